The field lists on the layer ribbon do not say enough about their entries. The label list shows field names, while the hint and grouping lists show aliases. A user therefore cannot match one list to another, and two fields with the same alias look identical. The glyph gallery has pictures without captions, so a character's code cannot be read anywhere. Hovering over a field entry should show its name, its alias where that differs, and its type and size where known. Hovering over a glyph should show its character code. Visible texts, order and check states must stay as they are.

The label combo is filled with field names, and the comment above it says that the hint and grouping lists show aliases instead. A field named POW with the alias Powierzchnia is therefore one word in one list and another word in the other three. Nothing in any of the lists connects the two, so the user has to remember the pairing or open the field's definition.

Equal aliases make this worse. If fields L2011 and L2021 both carry the alias Ludność, the hint list and both grouping lists receive the same text twice. The check states passed with those texts do distinguish the two rows, because they follow the order of the source's fields, but the user has only position to go by. Ticking the wrong row then silently groups by the wrong field.

The glyph gallery has the same weakness in another form. Each item is added with an empty caption, its picture and the character code as its tag. The program can tell items apart by the tag, but the user sees only a 16 x 16 drawing. For a symbol font, where the drawing bears no relation to the key that produces it, the code is the one thing that identifies the glyph.

The simplest answer would be to put both names into the visible text, for example the name followed by the alias in brackets. I reject that because the texts are probably read back elsewhere: a label combo's text is a natural source for the chosen field name. It would also widen narrow ribbon controls. A tooltip adds the information without touching text, order, check states or tags.

I want one description per field, built once per refresh and shared by the four lists. OpisyPol makes a QStringList in the order of the source's fields, directly after liczbaPol is known. A missing source gives zero fields, so the loop does not run and the list is empty, just as the item lists are.

OpisPola puts the field's name first in bold, and adds the alias only when it differs from the name. GetAlias answers the name when no alias is stored, so an unnamed field does not get its name repeated. The size and the precision each appear only when they are above zero, since a zero would tell the user nothing. A field that the user created is marked as such, which helps to separate it from the columns of the source.

The type needs words, because the TFieldType enumerators mean nothing to a user of a Polish interface. NazwaTypu groups them into text, long text, whole number, real number, logical value, date, time, date with time, and binary data. Types outside those groups, ftUnknown among them, give a null pointer, and OpisPola then leaves the type line out. I prefer silence to a guess from the kernel type, whose default is a string and which would label an unknown field as text.

Qt decides by inspection whether a tooltip is rich text, so a raw alias containing markup characters could be interpreted as tags. The description is rich text on purpose, which means that the name and the alias have to go through toHtmlEscaped. An alias such as "wiek <18" then appears exactly as it was typed.

For the label combo I can set Qt::ToolTipRole on each entry after addItems. The QSignalBlocker is already in force there, so the combo's own signals stay quiet. The index of an entry is the index of its field, because nazwy and the descriptions are built by walks over the fields in the same order.

The three check lists go through RibbonItem::SetCheckItems, which takes only texts and states. RibbonItem also exposes its QListWidget, so a small helper can call SetCheckItems and then set the tooltip on each row. Setting a tooltip makes a QListWidget emit itemChanged, the same signal that a changed check box emits, and something probably listens for that. The helper therefore blocks the list's signals while it writes the tooltips, but only after SetCheckItems has run with its signals as they are today.

The hint list has one row more than there are fields, namely "Wszystkie" at row 0. Its descriptions need an empty string in front, otherwise every field but the last would show the tooltip of its neighbour. The grouping lists have no such row and take the descriptions unchanged. The helper stops at the shorter of the row count and the description count, so a mismatch cannot reach a null item.

In the gallery the tooltip belongs to the item's button. I take the button at position ItemCount(0) - 1 after AddItem, because the header does not state what AddItem returns. RemoveItems keeps the old buttons for reuse, but every item that this loop adds gets its tooltip written again, so a reused button cannot keep a stale one. For code 65 the present code gives an empty caption and the tag 65; the new code gives those and also the tooltip "Znak 65 (0x41): A".

Not every code has a character worth showing. Code 160 is a no-break space and code 173 a soft hyphen, and codes 127 to 159 are controls. OpisZnaku appends the character only when QChar calls it printable and not a space, so code 160 gives just "Znak 160 (0xA0)". Code 60 gives "Znak 60 (0x3C): <", which Qt still treats as plain text because no closing bracket follows.

For POW, with the alias Powierzchnia, type ftFloat and no size or precision, the label entry still reads POW and the hint entry still reads Powierzchnia. Both now carry "<b>POW</b><br>Alias: Powierzchnia<br>Typ: liczba rzeczywista", with a last line more if the user created the field. A test should pin down that shared text, the empty tooltip of "Wszystkie", the escaping of an alias with a "<", and the glyph tooltips for 65 and 160. It should also check that texts and CheckStates are as before, and that filling the lists emits no itemChanged on account of the tooltips.

@@ -1,7 +1,8 @@
 // The ribbon's lists that follow the current layer: the marker and fill
 // pictures in the layer's colours, the label-field, alignment, hint and
 // grouping lists, and the glyphs of the layer's font symbol. Every picture
-// is a fresh 16 x 16 marker bitmap.
+// is a fresh 16 x 16 marker bitmap. An entry that stands for a field or a
+// glyph carries a tooltip that identifies it.
 #include "shell/main_window.h"
 
 #include "kernel/symbols.h"
@@ -16,8 +17,10 @@
 
 #include <QComboBox>
 #include <QIcon>
+#include <QListWidget>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -38,6 +41,102 @@
 
 QIcon Ikona(const TMarkerBitmap& obraz) { return QIcon(QPixmap::fromImage(obraz.Przezroczysty())); }
 
+// The kind of value a field holds, in the user's words. Null for ftUnknown and the types that would
+// tell a user nothing; the field's tooltip then has no type line.
+const char* NazwaTypu(TFieldType typ)
+{
+    switch (typ) {
+    case ftString:
+    case ftFixedChar:
+    case ftWideString:
+    case ftFixedWideChar:
+        return "tekst";
+    case ftMemo:
+    case ftFmtMemo:
+    case ftWideMemo:
+    case ftOraClob:
+        return "długi tekst";
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftAutoInc:
+    case ftLargeint:
+    case ftLongWord:
+    case ftShortint:
+    case ftByte:
+        return "liczba całkowita";
+    case ftFloat:
+    case ftCurrency:
+    case ftBCD:
+    case ftFMTBcd:
+    case ftExtended:
+    case ftSingle:
+        return "liczba rzeczywista";
+    case ftBoolean:
+        return "wartość logiczna";
+    case ftDate:
+        return "data";
+    case ftTime:
+        return "godzina";
+    case ftDateTime:
+    case ftTimeStamp:
+    case ftOraTimeStamp:
+    case ftTimeStampOffset:
+        return "data i godzina";
+    case ftBytes:
+    case ftVarBytes:
+    case ftBlob:
+    case ftGraphic:
+    case ftTypedBinary:
+    case ftOraBlob:
+        return "dane binarne";
+    default:
+        return nullptr;
+    }
+}
+
+// A field's tooltip, as rich text: the name and the alias are escaped, so that a "<" in them is
+// shown and not read as a tag.
+QString OpisPola(const TPoleZrodlaDanychCollectionItem& pole)
+{
+    const QString nazwa = QString::fromStdString(pole.GetNazwa());
+    const QString alias = QString::fromStdString(pole.GetAlias());
+    QString opis = "<b>" + nazwa.toHtmlEscaped() + "</b>";
+    // A field without an alias of its own answers its name here, which needs no second line.
+    if (alias != nazwa)
+        opis += "<br>Alias: " + alias.toHtmlEscaped();
+    if (const char* typ = NazwaTypu(pole.GetTyp()))
+        opis += "<br>Typ: " + QString::fromUtf8(typ);
+    if (pole.GetWielkosc() > 0)
+        opis += "<br>Rozmiar: " + QString::number(pole.GetWielkosc());
+    if (pole.GetPrecyzja() > 0)
+        opis += "<br>Precyzja: " + QString::number(pole.GetPrecyzja());
+    if (pole.GetPoleDodanePrzezUzytkownika())
+        opis += QString::fromUtf8("<br>Pole dodane przez użytkownika");
+    return opis;
+}
+
+// The tooltips of the first `liczba` fields, in the order of the source's fields.
+QStringList OpisyPol(const TPoleZrodlaDanychCollection* pola, int liczba)
+{
+    QStringList opisy;
+    for (int i = 0; i < liczba; ++i)
+        opisy << OpisPola(*pola->PobierzPole(i));
+    return opisy;
+}
+
+// A glyph's tooltip: its code, and the character of that code where there is one to see. Code 65
+// gives "Znak 65 (0x41): A", the no-break space 160 only "Znak 160 (0xA0)".
+QString OpisZnaku(char32_t znak)
+{
+    const QString szesnastkowo = QString::number(uint(znak), 16).toUpper();
+    QString opis = "Znak " + QString::number(uint(znak)) + " (0x" + szesnastkowo + ")";
+    const QChar litera(static_cast<ushort>(znak));
+    if (litera.isPrint() && !litera.isSpace())
+        opis += ": " + QString(litera);
+    return opis;
+}
+
 // The combo's items anew, each with its picture; nothing is chosen.
 void WypelnijObrazkami(QComboBox* combo, const char* const* teksty, int liczba,
                        const std::function<void(TMarkerBitmap&, int)>& rysuj)
@@ -66,10 +165,27 @@
     return item ? item->ComboBox() : nullptr;
 }
 
+// The check list's items anew, row i with the tooltip opisy[i].
+void WypelnijListeZaznaczen(RibbonItem& lista, const QStringList& teksty, const QString& stany,
+                            const QStringList& opisy)
+{
+    lista.SetCheckItems(teksty, stany);
+    QListWidget* widok = lista.CheckListWidget();
+    if (!widok)
+        return;
+    // A new tooltip emits itemChanged just as a changed check box does, and must not be taken for
+    // one.
+    const QSignalBlocker blokada(widok);
+    const int liczba = std::min(widok->count(), int(opisy.size()));
+    for (int i = 0; i < liczba; ++i)
+        widok->item(i)->setToolTip(opisy.at(i));
+}
+
 } // namespace
 
 // Refills the lists from the tree's current layer. Without a tree or a current layer it returns at
-// once, and the lists keep their previous contents.
+// once, and the lists keep their previous contents. A field has the same tooltip in every list that
+// offers it, whether the list shows its name or its alias.
 void TMainForm::ZbudujListyWarstwy()
 {
     TWarstwaCollectionItem* warstwa = drzewo_ ? drzewo_->AktualnaWarstwa() : nullptr;
@@ -101,6 +217,7 @@
     // A missing source or field list counts as zero fields, so the loops below never dereference a
     // null pola.
     const int liczbaPol = pola ? pola->Count() : 0;
+    const QStringList opisy = OpisyPol(pola, liczbaPol);
 
     // This list shows field names, while the hint and grouping lists below show aliases.
     if (QComboBox* etykieta = Combo(*ribbon_, "dxBarCombo_Etykieta")) {
@@ -110,6 +227,8 @@
         const QSignalBlocker blokada(etykieta);
         etykieta->clear();
         etykieta->addItems(nazwy);
+        for (int i = 0; i < liczbaPol; ++i)
+            etykieta->setItemData(i, opisy.at(i), Qt::ToolTipRole);
     }
     if (QComboBox* wyrownanie = Combo(*ribbon_, "dxBarImageCombo_EtykietyUstawieniaWyrownanie")) {
         const QSignalBlocker blokada(wyrownanie);
@@ -133,7 +252,8 @@
             stany += pole->GetWyswietlajWPodpowiedzi() ? '1' : '0';
             wszystkie = wszystkie && pole->GetWyswietlajWPodpowiedzi();
         }
-        podpowiedzi->SetCheckItems(teksty, (wszystkie ? "1" : "0") + stany);
+        // Row 0, "Wszystkie", is no field: its empty tooltip keeps the others beside their fields.
+        WypelnijListeZaznaczen(*podpowiedzi, teksty, (wszystkie ? "1" : "0") + stany, QStringList{QString()} + opisy);
     }
 
     std::vector<std::string> grupujace;
@@ -158,9 +278,9 @@
         stanyOpisu += std::binary_search(opisu.begin(), opisu.end(), pole->GetNazwa()) ? '1' : '0';
     }
     if (RibbonItem* lista = kontrolki::Element(*ribbon_, "cBEI_WarstwaGrupowaniePolaGrupujace"))
-        lista->SetCheckItems(aliasy, stanyGrupujacych);
+        WypelnijListeZaznaczen(*lista, aliasy, stanyGrupujacych, opisy);
     if (RibbonItem* lista = kontrolki::Element(*ribbon_, "cBEI_WarstwaGrupowaniePolaOpisu"))
-        lista->SetCheckItems(aliasy, stanyOpisu);
+        WypelnijListeZaznaczen(*lista, aliasy, stanyOpisu, opisy);
 }
 
 // Rebuilds group 0 of the gallery, which must already exist. The old glyphs are removed before the
@@ -196,8 +316,11 @@
             continue;
         TMarkerBitmap obraz(kRozmiarObrazka, kRozmiarObrazka);
         obraz.RysujZnak(znak, font, wypelnienie, kolorObwodki);
-        // The caption is empty, so the character code passed last is what tells one item from
-        // another besides its picture.
+        // The caption is empty, so besides the picture the character code tells one item from
+        // another: the program reads it from the tag passed last, the user from the tooltip.
         galeria->AddItem(0, QString(), Ikona(obraz), int(znak));
-    }
-}
+        // The buttons of removed items are used again, so the tooltip is written for every item.
+        if (QToolButton* przycisk = galeria->ItemButton(0, galeria->ItemCount(0) - 1))
+            przycisk->setToolTip(OpisZnaku(znak));
+    }
+}
